The drag payload fuzzer promises that the store saved after a drop "reads back whole", but it only compares the number of records. A save that loses a song's path, mixes up its numbers, drops its link to its MIDI messages or writes the setlist in the old order passes unnoticed. The check should compare the saved songs, with their title, path, numbers and messages, and the setlist's order with the live records, and a failure should show where they differ. The fixture should also let setlist entries with the same path be told apart.

The opening comment of the fuzzer says that the store saved after a drop reads back whole. The code behind that sentence is weaker. checkSavedStoreReadsBack reads the file into a StoreContents, takes the live Records, computes expected as songs plus messages plus one for the setlist, and requires contents.records.size() to equal it. That is a count, and a count says nothing about what the records hold.

The gap matters because drops change exactly the things that a count misses. A move within the setlist changes only the order of the setlist's song relationship. A file drop brings in paths taken from fuzzed bytes. A library copy has messages of its own, which must still hang on the right song after the save. In all three cases the file can hold the right number of records and still be wrong.

Take the fixture with its eight songs, two messages and one setlist, and suppose a move puts entry 5 before entry 4. If the save wrote the old order 4 5 6 7 8, the present check would compute 8 + 2 + 1 = 11, find 11 records and pass. With the contents compared, the live setlist gives the lines of entries 5, 4, 6, 7, 8 and the file gives 4, 5, 6, 7, 8, so the check fails at the first entry.

To compare the two sides I need a form that both can take. Live records are Song and MidiMessage objects with typed accessors, while the file gives StoredRecord values, with attributes by index and relationships as keys. Matching them by key would need the key of each live record, and that depends on how ManagedObjectID relates to the file. I would rather not rest a check on that relation here.

Instead I turn each song into one line of text: title, path, numbers, and the numbers of its messages in order. The library's lines are sorted on both sides, because the order of songs in a fetch or in the file is not part of the promise. The setlist's lines stay in their order, because that order is the promise. A line also serves directly as the detail of a failed check.

The numbers come from one small table per record class, which pairs the attribute name in the object model with the accessor. The live side calls the accessor and the stored side looks up the name. Song and MidiMessage read their numbers under these same names, so one table keeps the two sides from drifting apart. Writing the six numbers of each class twice by hand would invite a mistake that looks like a store bug.

A missing number has to stay distinct from zero. The accessors return std::optional, and the fixture's entries really do have midiIn 0, so I write "none" for an absent number and 0 for a zero. On the stored side a null QVariant becomes "none". For title and path I treat absent and empty text alike, since this file already reads a missing path with value_or(QString()).

Relationships in the file are lists of keys. I first build the lines of the messages by key, then the lines of the songs by key, and resolve each list through those hashes. A key without a record gives the text "no record" in its place. That cannot equal a live line, so a dangling reference fails the comparison without a special case. The reader probably refuses such a file earlier anyway.

Paths deserve a thought, because a fuzzed file list can carry characters that XML cannot hold. The store format describes a base64 form for such texts, so the path that the context holds should be the path that comes back. This is where the stronger check earns its keep, and I see no reason to exempt odd characters from it. The line is built with a single call of arg that takes all the values, so a percent sign in a path is not taken for a placeholder.

The fixture needs a change too, or the order check would be half blind. The setlist has five entries for three library songs, and the path is made from the title, so at least two entries share title and path. All the entries also have midiIn 0. Two such entries would give identical lines, and a saved order with those two swapped would look correct.

I therefore give every fixture song a progOrCcNumber of 20 + key and a ccValue of 100 + key. Entries 4 to 8 then carry 24 to 28 and 104 to 108, all different and all within the data byte range up to 127. The two messages get an mMccValue and an mMchannel as well, so more of a message's numbers have something to lose. Keys, titles, paths and relationships of the fixture stay as they are, so existing inputs that name records by key still find them.

I keep the count check and leave it first. It still covers a message that no song holds, which would appear in no song line, and it gives the plainest text when records are simply lost. The two new requirements follow it, one for the songs and one for the setlist, so the failure text already says which part of the store is wrong.

For the detail I report only the first position where the two lists part, with the live and the saved line. A file drop can add many packages, and printing the complete lists would bury the interesting line. When one list is shorter, its side reads "nothing". The cost is a few passes over the records and two sorts per input, which should be small beside the drop itself, and it lies outside the budget measurements.

What remains to confirm is that the existing corpus runs through with the stronger check for every kind of drop. The cases worth pinning are a move of one of two entries with the same path, a library copy of the song with two messages, and a file list with a percent-encoded control character in a "logicx" path. In each of them the live and the saved lines should be equal.

@@ -7,7 +7,8 @@
 // the drop within the memory budget, and each kind of drop keeps its promise: a move only reorders the
 // setlist, library copies add songs with the paths of library songs and messages of their own, drops on the
 // list of setlists change nothing, file drops add only "logicx" packages no song held before; and the store
-// saved afterwards reads back whole.
+// saved afterwards reads back whole: the same songs with their texts, numbers and MIDI messages, and the
+// setlist in the same order.
 #include "editors/AllSongsTableView.h"
 #include "editors/AllSongsTableViewController.h"
 #include "editors/DragableOrderedSetTableViewDelegate.h"
@@ -35,10 +36,13 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeData>
 #include <QSet>
+#include <QStringList>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -58,7 +62,8 @@
 }
 
 // Three library songs A, B, C (A with two MIDI messages) and the setlist "Show" of five entries, written by
-// the store's own writer.
+// the store's own writer. Every song has outgoing numbers of its own, so that setlist entries with the same
+// path can be told apart.
 QByteArray fixtureStore(const ObjectModel& model)
 {
     StoreContents contents;
@@ -75,12 +80,15 @@
         contents.records.push_back(record(model, QStringLiteral("Song"), key,
             { { QStringLiteral("title"), title },
                 { QStringLiteral("path"), QStringLiteral("/songs/%1.logicx").arg(title) },
-                { QStringLiteral("midiIn"), entry ? 0 : key } },
+                { QStringLiteral("midiIn"), entry ? 0 : key },
+                { QStringLiteral("progOrCcNumber"), 20 + key },
+                { QStringLiteral("ccValue"), 100 + key } },
             related));
     }
     for (qint64 key = 1; key <= 2; ++key)
         contents.records.push_back(record(model, QStringLiteral("MidiMessage"), key,
-            { { QStringLiteral("mMmessageType"), key - 1 }, { QStringLiteral("mMprogOrCcNumber"), 10 * key } },
+            { { QStringLiteral("mMmessageType"), key - 1 }, { QStringLiteral("mMprogOrCcNumber"), 10 * key },
+                { QStringLiteral("mMccValue"), 30 + key }, { QStringLiteral("mMchannel"), key } },
             { { QStringLiteral("song"), { 1 } } }));
     contents.records.push_back(record(model, QStringLiteral("Setlist"), 1,
         { { QStringLiteral("name"), QStringLiteral("Show") } }, { { QStringLiteral("song"), { 4, 5, 6, 7, 8 } } }));
@@ -94,6 +102,139 @@
     QList<MidiMessage*> messages;
     QHash<QString, int> songsByPath;
 };
+
+// A number of a record: its name in the object model and the live record's accessor.
+template <typename Record>
+struct NumberAttribute {
+    const char* name;
+    std::optional<long long> (Record::*value)() const;
+};
+
+constexpr NumberAttribute<Song> kSongNumbers[] = {
+    { "ccValue", &Song::ccValue },
+    { "midiIn", &Song::midiIn },
+    { "midiOutChannel", &Song::midiOutChannel },
+    { "midiOutEnabled", &Song::midiOutEnabled },
+    { "midiOutMessageType", &Song::midiOutMessageType },
+    { "progOrCcNumber", &Song::progOrCcNumber },
+};
+
+constexpr NumberAttribute<MidiMessage> kMessageNumbers[] = {
+    { "mMccValue", &MidiMessage::mMccValue },
+    { "mMinterface", &MidiMessage::mMinterface },
+    { "mMinterfaceUniqueID", &MidiMessage::mMinterfaceUniqueID },
+    { "mMmessageType", &MidiMessage::mMmessageType },
+    { "mMprogOrCcNumber", &MidiMessage::mMprogOrCcNumber },
+    { "mMchannel", &MidiMessage::mMchannel },
+};
+
+// The songs as text, one line each, so that live records compare with those of a store file.
+struct Listing {
+    QStringList songs;          // sorted: neither a fetch nor the file promises an order
+    QStringList setlistEntries; // in the setlist's order
+};
+
+QString numberText(const char* name, std::optional<long long> number)
+{
+    return QLatin1String(name) + QLatin1Char('=') + (number ? QString::number(*number) : QStringLiteral("none"));
+}
+
+template <typename Record, size_t count>
+QString numbersOf(const Record& live, const NumberAttribute<Record> (&attributes)[count])
+{
+    QStringList numbers;
+    for (const auto& attribute : attributes)
+        numbers.append(numberText(attribute.name, (live.*attribute.value)()));
+    return numbers.join(QLatin1Char(' '));
+}
+
+template <typename Record, size_t count>
+QString storedNumbersOf(const StoredRecord& stored, const EntityDescription& entity,
+    const NumberAttribute<Record> (&attributes)[count])
+{
+    QStringList numbers;
+    for (const auto& attribute : attributes) {
+        const QVariant value = stored.attributes.at(entity.attributeIndex(QLatin1String(attribute.name)));
+        numbers.append(numberText(
+            attribute.name, value.isNull() ? std::nullopt : std::optional<long long>(value.toLongLong())));
+    }
+    return numbers.join(QLatin1Char(' '));
+}
+
+QString songLine(const QString& title, const QString& path, const QString& numbers, const QStringList& messages)
+{
+    return QStringLiteral("\"%1\" at \"%2\" %3 [%4]").arg(title, path, numbers, messages.join(QLatin1String("; ")));
+}
+
+QString lineOf(const Song& song)
+{
+    QStringList messages;
+    for (MidiMessage* message : song.midiMessage())
+        messages.append(numbersOf(*message, kMessageNumbers));
+    return songLine(song.title().value_or(QString()), song.path().value_or(QString()),
+        numbersOf(song, kSongNumbers), messages);
+}
+
+Listing listingOf(const Records& live)
+{
+    Listing listing;
+    for (Song* song : live.songs)
+        listing.songs.append(lineOf(*song));
+    listing.songs.sort();
+    for (Song* song : live.setlistEntries)
+        listing.setlistEntries.append(lineOf(*song));
+    return listing;
+}
+
+// The lines of the related records, in the relationship's order.
+QStringList relatedLines(const StoredRecord& stored, const EntityDescription& entity, const QString& relationship,
+    const QHash<qint64, QString>& linesByKey)
+{
+    QStringList lines;
+    for (qint64 key : stored.relationships.at(entity.relationshipIndex(relationship)))
+        lines.append(linesByKey.value(key, QStringLiteral("no record")));
+    return lines;
+}
+
+Listing listingOf(const StoreContents& contents, const ObjectModel& model)
+{
+    const EntityDescription& message = *model.entity(QStringLiteral("MidiMessage"));
+    const EntityDescription& song = *model.entity(QStringLiteral("Song"));
+    const EntityDescription& setlist = *model.entity(QStringLiteral("Setlist"));
+    QHash<qint64, QString> messageLines;
+    for (const StoredRecord& stored : contents.records) {
+        if (stored.entityName == message.name)
+            messageLines.insert(stored.key, storedNumbersOf(stored, message, kMessageNumbers));
+    }
+    QHash<qint64, QString> songLines;
+    Listing listing;
+    for (const StoredRecord& stored : contents.records) {
+        if (stored.entityName != song.name)
+            continue;
+        const QString line = songLine(stored.attributes.at(song.attributeIndex(QStringLiteral("title"))).toString(),
+            stored.attributes.at(song.attributeIndex(QStringLiteral("path"))).toString(),
+            storedNumbersOf(stored, song, kSongNumbers),
+            relatedLines(stored, song, QStringLiteral("midiMessage"), messageLines));
+        songLines.insert(stored.key, line);
+        listing.songs.append(line);
+    }
+    listing.songs.sort();
+    for (const StoredRecord& stored : contents.records) {
+        if (stored.entityName == setlist.name)
+            listing.setlistEntries += relatedLines(stored, setlist, QStringLiteral("song"), songLines);
+    }
+    return listing;
+}
+
+// Where two lists of lines first part, for the text of a failed check.
+QString firstDifference(const QStringList& live, const QStringList& saved)
+{
+    qsizetype at = 0;
+    while (at < live.size() && at < saved.size() && live[at] == saved[at])
+        ++at;
+    const QString nothing = QStringLiteral("nothing");
+    return QStringLiteral("live: %1, saved: %2").arg(live.value(at, nothing), saved.value(at, nothing));
+}
 
 // The editors wired to the fixture store as the main window wires them, the setlist "Show" selected.
 class DropFixture {
@@ -270,6 +411,13 @@
     const Records live = fixture.records();
     const size_t expected = size_t(live.songs.size() + live.messages.size()) + 1; // and the setlist
     fuzzing::require(contents.records.size() == expected, "the store saved after the drop lost records");
+    const Listing held = listingOf(live);
+    const Listing saved = listingOf(contents, *fixture.stack.managedObjectModel());
+    fuzzing::require(saved.songs == held.songs, "the store saved after the drop holds other songs",
+        [&] { return firstDifference(held.songs, saved.songs); });
+    fuzzing::require(saved.setlistEntries == held.setlistEntries,
+        "the store saved after the drop holds another setlist",
+        [&] { return firstDifference(held.setlistEntries, saved.setlistEntries); });
 }
 
 void offerPayload(Drop drop, uint8_t flags, const QByteArray& payload, DropFixture& fixture, Pasteboard& pasteboard)
